Most of the bonus item drag tests put the finger down exactly on the item's centre. In the game a finger can grab an item from up to 0.5 units away. An item that jumped to the finger, or measured its drag from its own centre, would pass those tests.

Cover grabs that land off the centre: following a finger or the mouse, handing over to the pointer when the finger is lost, the choice between put-back, follow and throw, and the throw itself, which should not depend on where the item was grabbed. The existing cases must stay.

The weakness is a coincidence shared by the tests I want to change. FollowsOnlyTheTouchThatGrabbedIt makes the item at (0, -6, 0) and starts holderPath at the same point. The lost-finger test makes the item at (0, -6, 0) and puts finger 0 down there. The release test makes the item at startAt, which is the world point of the pixel where its finger goes down. In all three, the grab point and the item's centre are one point.

While the two points coincide, two different rules give the same numbers. One rule moves the item by the finger's displacement since the grab, and the other places the item's centre under the finger. Likewise, a drag distance measured from the grab point equals one measured from the item's starting centre. The present checks in these tests cannot tell the right rule from the wrong one.

This matters because a centred grab is the exception in play. BonusLevelController lets a finger grab an item within kGrabDistance, which is 0.5 world units. MinDetachRange is 0.3, so a finger can legitimately go down further from the centre than the shortest drag that throws. If distances were taken from the centre, a plain tap near the edge of an item could throw it instead of putting it back.

So I want one shared offset that sits between those two limits. kOffCentre is (0.25, 0.375), with a squared length of 0.203125 and a length of about 0.45. That is below 0.5 and above 0.3. Both components are whole pixels at 128 pixels a unit, 32 and 48, so they add no rounding of their own where the tests rely on exact distances.

The offset is only useful while it stays between the two limits, and both limits are tuning values that someone may change. I therefore state both relations as static_asserts next to the constant. If kGrabDistance shrinks or MinDetachRange grows past the offset, the file stops compiling, instead of quietly keeping cases that no longer prove anything.

For the follow test, I keep the finger's path as it is and move the item instead, to start - c.grabOffset. The existing two cases keep a zero offset, so they check what they check today. When the holder reaches (1, -5, 0), the present expectation is an item at (1, -5, 0). In an off-centre case the expectation becomes (0.75, -5.375, 0), and an item that snapped to the finger would miss it by far more than the tolerance. I run this for a finger and for the mouse, because the test already treats them as separate kinds of holder.

The lost-finger test deserves the same treatment, because there the source of the position changes in the middle of a drag. Once the finger vanishes, the item follows the pointer at (-3, 0, 0), and today the test expects the item exactly there. With the offset it should be at (-3.25, -0.375, 0). The pointer is then about 6.7 units from the grab point, so the item is still held. Moving the pointer to (0, 2.5, 0) makes the distance 8.5, which throws it in both passes.

Running that scenario twice in one world means that the swipe sound from the first throw is still counted in the second pass. I keep a running count and expect Played(swipe) to equal it after each throw. The first pass then still demands exactly one swipe, as now, and the second demands exactly two. Each pass also destroys its item and steps one empty frame, so nothing carries over into the next one.

The release table gains the most from the offset, because its thresholds are where a wrong origin changes the outcome. Take the finger going down at (0, -6) and lifting 0.2 higher. Today the item's centre is also at (0, -6), so either way of measuring gives 0.2 and a put-back. With the item at (-0.25, -6.375), the distance from the grab point is still 0.2, but the distance from the centre is about 0.63. The new case expects a put-back, so measuring from the centre would fail it.

The upper limit works the same way. Held exactly 8 units from the grab point, the item must go on following, although the finger is about 8.38 from where the centre started. I also want the opposite error, where measuring from the centre gives too small a distance, so two cases grab with -kOffCentre. A lift 0.38 above the grab point is only about 0.25 from the centre but must throw, and a hold 8.01 above it is only about 7.64 from the centre and must throw too.

One detail in that table needs care. For any throw or follow whose toPixelY is a whole number, the test also checks that the distance is exactly one of the two limits. The 0.38 case must therefore end on a fractional pixel, and 256 + 48.64f does. The test's other expectations can stay untouched if startAt keeps meaning the item's position, so I subtract the offset there and the put-back and follow checks compare against the right point.

That leaves the throw itself. I could put off-centre rows with fixed speeds in an existing table, but full and zero power sit at the ends of the range, where a slightly wrong distance probably disappears in clamping. A value in the middle would make the test repeat the speed formula. Comparing two throws avoids both problems: the same flick is given to an item held at its centre and to one held off it, and their velocities must agree. The position after the throw must also agree once the offset is added back.

I choose drags of 4, about 4.5 and about 1.1 units, at speeds between MinDragSpeed and MaxDragSpeed, so neither length nor speed should reach its cap. A check that the centred throw's depth speed lies strictly between MinSpeed and MaxSpeed guards that assumption. For the straight 4-unit drag, measuring from the centre would give about 4.38, which probably adds almost half a unit a second of depth speed, against a tolerance of 0.001. Raising maxSpeed to MaxDragSpeed keeps the screen-plane velocity below its cap as well, so that comparison is not blunted either.

I considered moving every item off its centre instead of adding cases. That would be shorter, but it would drop the centred grabs, and a failure would no longer show whether the offset is to blame. With both kinds side by side, the trace name says which one broke. Nothing outside the tests has to change: I expect BonusTrash to pass as it stands, since it already keeps a touchStartPosition and a startPosition separately, but that still has to be confirmed by running the tests.

@@ -13,9 +13,19 @@
 using host::TouchPhase;
 using host::Vec3;
 using testing_support::ExpectNear;
+using Tidewell::Snake::BonusLevelController;
 using Tidewell::Snake::BonusTrash;
 
-class BonusTrashDrag : public BonusWorld {};
+class BonusTrashDrag : public BonusWorld {
+ protected:
+  // From the item's centre to where the finger goes down in the cases that grab it off the centre: whole
+  // pixels, near enough for a grab, yet further than the shortest throw. A distance taken from the centre
+  // instead of the grab point then changes what becomes of the item.
+  static constexpr Vec3 kOffCentre{0.25f, 0.375f, 0};
+  static_assert(kOffCentre.SqrLength() <
+                BonusLevelController::kGrabDistance * BonusLevelController::kGrabDistance);
+  static_assert(kOffCentre.SqrLength() > BonusTrash::MinDetachRange * BonusTrash::MinDetachRange);
+};
 
 // The holder moves while another finger, or the mouse, goes down and sweeps across the screen: only
 // the holder's motion moves the item.
@@ -23,11 +33,17 @@
   const struct {
     const char* name;
     int holder;
-  } cases[] = {{"finger 0 holds, finger 1 and the mouse sweep", 0}, {"the mouse holds, finger 0 sweeps", -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BonusTrash& item = MakeItem({0, -6, 0});
+    Vec3 grabOffset{};  // where the holder goes down, from the item's centre
+  } cases[] = {
+      {"finger 0 holds, finger 1 and the mouse sweep", 0},
+      {"the mouse holds, finger 0 sweeps", -1},
+      {"finger 0 holds off the centre, finger 1 and the mouse sweep", 0, kOffCentre},
+      {"the mouse holds off the centre, finger 0 sweeps", -1, kOffCentre},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Vec3 start{0, -6, 0};
+    BonusTrash& item = MakeItem(start - c.grabOffset);
     const std::vector<Vec3> holderPath = {start, {1, -5, 0}, {2, -5.5f, 0}};
     const std::vector<Vec3> otherPath = {{-3, 3, 0}, {3, 6, 0}, {-2, -7, 0}};
     for (std::size_t i = 0; i < holderPath.size(); ++i) {
@@ -46,7 +62,7 @@
         EXPECT_EQ(item.belt.Get(), belt);
       } else {
         EXPECT_TRUE(item.IsTouched());
-        ExpectNear(item.GetObject().Position(), holderPath[i]);
+        ExpectNear(item.GetObject().Position(), holderPath[i] - c.grabOffset);
       }
     }
     item.GetObject().Destroy();
@@ -105,19 +121,27 @@
 }
 
 // A finger that vanishes from the touch list without lifting keeps its hold: the item follows the
-// pointer from then on and is thrown once that is more than 8 from the grab point.
+// pointer from then on, as far off it as it was off the finger, and is thrown once the pointer is more
+// than 8 from the grab point.
 TEST_F(BonusTrashDrag, AFingerLostWithoutALiftHandsTheItemToThePointer) {
-  BonusTrash& item = MakeItem({0, -6, 0});
-  StepWith({Finger(0, TouchPhase::Began, {0, -6, 0})}, Pointer({-3, 0, 0}));
-  item.BindToFinger(0, nullptr);
-  StepWith({Finger(0, TouchPhase::Moved, {1, -6, 0})});
-  ExpectNear(item.GetObject().Position(), {1, -6, 0});
-  StepWith({});
-  EXPECT_TRUE(item.IsTouched());
-  ExpectNear(item.GetObject().Position(), {-3, 0, 0});
-  StepWith({}, Pointer({0, 2.5f, 0}));
-  EXPECT_FALSE(item.IsTouched());
-  EXPECT_EQ(Played(swipe), 1);
+  int throws = 0;
+  for (const Vec3 grabOffset : {Vec3{}, kOffCentre}) {
+    SCOPED_TRACE(grabOffset == Vec3{} ? "grabbed on the centre" : "grabbed off the centre");
+    BonusTrash& item = MakeItem(Vec3{0, -6, 0} - grabOffset);
+    StepWith({Finger(0, TouchPhase::Began, {0, -6, 0})}, Pointer({-3, 0, 0}));
+    item.BindToFinger(0, nullptr);
+    StepWith({Finger(0, TouchPhase::Moved, {1, -6, 0})});
+    ExpectNear(item.GetObject().Position(), Vec3{1, -6, 0} - grabOffset);
+    StepWith({});
+    EXPECT_TRUE(item.IsTouched());
+    ExpectNear(item.GetObject().Position(), Vec3{-3, 0, 0} - grabOffset);
+    StepWith({}, Pointer({0, 2.5f, 0}));
+    EXPECT_FALSE(item.IsTouched());
+    ++throws;
+    EXPECT_EQ(Played(swipe), throws);
+    item.GetObject().Destroy();
+    StepWith({});
+  }
 }
 
 // A touch that grabs an item already held by a moving finger is refused; one that grabs it while its
@@ -162,6 +186,7 @@
     float fromPixelY, toPixelY;
     bool lifts;
     Outcome expected;
+    Vec3 grabOffset{};  // where the finger goes down, from the item's centre
   } cases[] = {
       {"lifted 0.2 away", 8, 256, 256 + 25.6f, true, Outcome::PutBack},
       // A view 19.2 high: 32 pixels are exactly 0.3 units.
@@ -169,12 +194,17 @@
       {"held exactly 8 away", 8, 256, 1280, false, Outcome::Follows},
       {"held 8.01 away", 8, 256, 1281.28f, false, Outcome::Thrown},
       {"lifted exactly 8 away", 8, 256, 1280, true, Outcome::Thrown},
+      // Measured from the item's centre, each of these would end the other way.
+      {"grabbed above the centre, lifted 0.2 away", 8, 256, 256 + 25.6f, true, Outcome::PutBack, kOffCentre},
+      {"grabbed above the centre, held exactly 8 away", 8, 256, 1280, false, Outcome::Follows, kOffCentre},
+      {"grabbed below the centre, lifted 0.38 away", 8, 256, 256 + 48.64f, true, Outcome::Thrown, -kOffCentre},
+      {"grabbed below the centre, held 8.01 away", 8, 256, 1281.28f, false, Outcome::Thrown, -kOffCentre},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     camera->SetOrthographicSize(c.viewSize);
     belt->SetPosition({});
-    const Vec3 startAt{0, c.viewSize * (c.fromPixelY / 1024 - 1), 0};
+    const Vec3 startAt = Vec3{0, c.viewSize * (c.fromPixelY / 1024 - 1), 0} - c.grabOffset;
     BonusTrash& item = MakeItem(startAt);
     const int swipesBefore = Played(swipe);
     StepWith({{0, TouchPhase::Began, {512, c.fromPixelY}, {}}});
@@ -285,6 +315,43 @@
   }
 }
 
+// A throw depends on the finger's path, not on the point of the item it grabbed: the same flick sends an
+// item held by its centre and one held off it the same way. The drags stay short of the caps on length
+// and speed, which would hide a difference.
+TEST_F(BonusTrashDrag, TheThrowDoesNotDependOnWhereTheItemWasGrabbed) {
+  struct Flight {
+    Vec3 velocity, position;
+  };
+  const struct {
+    const char* name;
+    Vec3 from, to;
+    int steps;
+  } cases[] = {
+      {"straight up", {0, -6, 0}, {0, -2, 0}, 20},
+      {"up and to the right", {-1, -6, 0}, {1, -2, 0}, 20},
+      {"short and slow", {0, -6, 0}, {0.5f, -5, 0}, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flick = [&](Vec3 grabOffset) {
+      BonusTrash& item = MakeItem(c.from - grabOffset);
+      item.maxSpeed = BonusTrash::MaxDragSpeed;
+      Flick(item, c.from, c.to, c.steps);
+      EXPECT_FALSE(item.IsTouched());
+      const Flight flight{item.velocity, item.GetObject().Position() + grabOffset};
+      item.GetObject().Destroy();
+      StepWith({});
+      return flight;
+    };
+    const Flight centred = flick({});
+    EXPECT_GT(centred.velocity.z, BonusTrash::MinSpeed);
+    EXPECT_LT(centred.velocity.z, BonusTrash::MaxSpeed);
+    const Flight offCentre = flick(kOffCentre);
+    ExpectNear(offCentre.velocity, centred.velocity, 1e-3f);
+    ExpectNear(offCentre.position, centred.position);
+  }
+}
+
 // A frame in which the world stands still (the intro holds the time scale at 0) measures nothing: the
 // finger's motion is followed but no speed comes of it.
 TEST_F(BonusTrashDrag, AFrozenFrameFollowsTheFingerWithoutMeasuringIt) {
